The serial port test puts its whole scan into one fake machine, so a failure does not say which rule broke, and some rules are hardly exercised. The only non-zero UART type is 4, no ttyUSB number has two digits, and ttySX has no type entry, so its name may not be why it is left out.

Give the serial port rules separately named cases, as the drive selection has, while keeping the present combined case and the missing folder check. Check the device path of every returned port, and stop a case when its fake files cannot be written.

The serialPorts test builds one fake /dev with eight nodes and one fake /sys with three type files, calls LocalSerialPorts once on them and compares the result with four expected ports. That single comparison stands for several rules: ttyS nodes without a UART are dropped, ordering is by number, ttyS comes before ttyUSB, COM numbers are consecutive, and other terminals are ignored. When it fails, the reader gets the first differing entry or the two list sizes and has to work out which of these rules broke.

The combined input also hides weak spots. The node ttySX is meant to be ignored because its name carries no number. In the present input, however, only ttyS1, ttyS2 and ttyS10 get a type file. A scan that accepted ttySX by name but rejected it for the missing type file would give the same four ports, so the test cannot tell the two apart.

The UART rule has a similar gap. LocalSerialPorts is documented to keep a ttyS node whose type is not 0, but the test only writes types 0 and 4. An implementation that recognised nothing except the 16550A would pass today. So would one that looked for the character 0 anywhere in the type file, although it would wrongly drop a UART of type 10.

Ordering by number is covered for ttyS, where 2 has to come before 10. For ttyUSB the present nodes are 0 and 1, which sort the same way as text and as numbers. The comment beside the expected list says that ttyUSB ports go by number, so the test should contain a pair for which the two orderings differ. A computer with many USB adapters is where this would matter.

The COM names are also more than decoration. TRdpSerialPort describes Name as what the remote computer sees, and the connection options carry the list of ports present on this computer. If a rule slips, a remote program talks to a different device under the same COM name. That justifies giving the numbering and the ordering cases of their own.

I turn serialPorts into a data-driven test, because Qt Test already supports that and the drive selection in the same class uses it through select_data. The alternative is to add more nodes to the present fake machine. That would catch some of the gaps, but each added port shifts the COM numbers of the ports sorted after it and makes a failure even harder to read. Separate test functions for each rule would repeat the folder setup every time.

A row needs the nodes and, for some of them, the content of their type file. I describe a node with a small struct, TTtyNode, holding Name and UartType, where an empty UartType means that no type file is written. Two parallel string lists would also work, but then the reader has to match names across them. The list of nodes has to be declared to the meta-type system like the two existing list types, so the comment that speaks of both list types needs new wording.

The expected side stays a QStringList in the form the test already builds, such as COM1=ttyS2. This keeps the loop that fills seen as it is, and a differing entry still shows name and node together. I name the column expected, because ports is already the local variable that holds the result of the scan.

For the first example I take ttySX. Under the present lines it exists in the dev folder and has no type file, and the expected list simply does not mention it. In the new row for other terminals, ttySX, ttyACM0 and tty0 each have a type file containing 4, and ttyUSBX stands beside them without one, since ttyUSB ports need no type. The expected list is empty. The type check can no longer explain why ttySX is missing, so the row pins the name rule.

The second example is the UART types. The present input gives type 4 to ttyS2 and ttyS10 and type 0 to ttyS1, and the first two become COM1 and COM2. The new row gives ttyS0 type 1, ttyS1 type 10 and ttyS2 type 4, and expects COM1, COM2 and COM3 in that order. A check for the value 4 alone would lose two of these ports, and a search for the character 0 would lose ttyS1.

The other rows are small on purpose. An empty dev folder gives no port, and neither do two ttyS nodes that both have type 0. A missing UART between ttyS0 and ttyS4 leaves no hole in the COM numbers. ttyUSB2 comes before ttyUSB10, and ttyS3 comes before ttyUSB0 although its number is higher. The present eight nodes remain as the last row with the same four expected ports, so the interplay of the rules stays covered.

The setup has a weakness of its own. The touch lambda uses QVERIFY, which on failure returns from the lambda only, so the test function carries on with an incomplete fake tree and calls the scan anyway. It also ignores the results of mkpath and write. I make touch a helper that returns a bool covering all three steps, and the test function itself verifies it. A failed write then ends that case and names the node concerned.

The device path check looks only at the first port today. With rows of different lengths, some of them empty, calling first() is no longer safe. I compare the Device of every port with the path of its node under the temporary dev folder instead. For the combined row this still includes ttyS2, so the old check is contained in the new one. It runs after the comparison of seen, so a wrong set of ports is reported first.

The check on a missing dev folder does not fit the table, since every row creates its dev folder. I give it its own test function and write one type file into its sys folder, so that it still runs beside a populated sys tree as it does now. One case I leave unpinned is a ttyS node with no type file at all, because the documented rule only speaks of a type that is not 0. The expectations follow the documented rules, so LocalSerialPorts itself should need no change.

@@ -8,10 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registers both list types with Qt's meta-type system, which QTest::addColumn and QFETCH need in
+// One terminal of the fake /dev and /sys trees that the serial port scan runs on.
+struct TTtyNode
+{
+    QString Name;        // "ttyS0"
+    QByteArray UartType; // content of its type file; empty: it has no such file
+};
+
+// Registers the list types with Qt's meta-type system, which QTest::addColumn and QFETCH need in
 // order to carry them as test data.
 Q_DECLARE_METATYPE(QList<TMountedVolume>)
 Q_DECLARE_METATYPE(QList<TLocalDrive>)
+Q_DECLARE_METATYPE(QList<TTtyNode>)
 
 namespace {
 
@@ -33,6 +41,20 @@
     return {name, path, kind, label};
 }
 
+TTtyNode ttyNode(const QString &name, const QByteArray &uartType = {})
+{
+    return {name, uartType};
+}
+
+// Creates any missing parent folders, then writes the content, which may be empty. False when any
+// of this fails.
+bool touch(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_LocalDrives : public QObject
@@ -43,7 +65,9 @@
     void select_data();
     void select();
     void localDrivesAreStable();
+    void serialPorts_data();
     void serialPorts();
+    void serialPortsWithoutDevFolder();
 };
 
 void tst_LocalDrives::select_data()
@@ -151,38 +175,80 @@
     }
 }
 
+// Expected ports are written "COM<n>=<node>". Nodes are listed out of order so that the result's
+// ordering is what is tested.
+void tst_LocalDrives::serialPorts_data()
+{
+    QTest::addColumn<QList<TTtyNode>>("nodes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QList<TTtyNode>{} << QStringList{};
+
+    // Type 0: the node exists, but there is no UART behind it.
+    QTest::newRow("ttyS without UART left out")
+        << QList<TTtyNode>{ttyNode("ttyS1", "0\n"), ttyNode("ttyS0", "0\n")} << QStringList{};
+
+    // Not only the 16550A (4) is a UART; the 0 in 10 does not make it type 0.
+    QTest::newRow("UART types other than 0 kept")
+        << QList<TTtyNode>{ttyNode("ttyS2", "4\n"), ttyNode("ttyS1", "10\n"), ttyNode("ttyS0", "1\n")}
+        << QStringList{"COM1=ttyS0", "COM2=ttyS1", "COM3=ttyS2"};
+
+    // COM numbers count the ports, not the nodes.
+    QTest::newRow("no gap in the COM numbers")
+        << QList<TTtyNode>{ttyNode("ttyS4", "4\n"), ttyNode("ttyS1", "0\n"), ttyNode("ttyS0", "4\n")}
+        << QStringList{"COM1=ttyS0", "COM2=ttyS4"};
+
+    // ttyUSB ports need no type; 2 comes before 10, which sorting by text would turn round.
+    QTest::newRow("ttyUSB by number")
+        << QList<TTtyNode>{ttyNode("ttyUSB10"), ttyNode("ttyUSB2")} << QStringList{"COM1=ttyUSB2", "COM2=ttyUSB10"};
+
+    QTest::newRow("ttyS before ttyUSB, even with a higher number")
+        << QList<TTtyNode>{ttyNode("ttyUSB0"), ttyNode("ttyS3", "4\n")} << QStringList{"COM1=ttyS3", "COM2=ttyUSB0"};
+
+    // The type files rule out that a missing type, not the name, is what drops these.
+    QTest::newRow("other terminals left out")
+        << QList<TTtyNode>{ttyNode("ttySX", "4\n"), ttyNode("ttyACM0", "4\n"), ttyNode("tty0", "4\n"),
+                           ttyNode("ttyUSBX")}
+        << QStringList{};
+
+    QTest::newRow("all rules together")
+        << QList<TTtyNode>{ttyNode("ttyS10", "4\n"), ttyNode("ttyS2", "4\n"), ttyNode("ttyS1", "0\n"),
+                           ttyNode("ttyUSB1"), ttyNode("ttyUSB0"), ttyNode("ttyACM0"), ttyNode("tty0"),
+                           ttyNode("ttySX")}
+        << QStringList{"COM1=ttyS2", "COM2=ttyS10", "COM3=ttyUSB0", "COM4=ttyUSB1"};
+}
+
 // Fake /dev and /sys trees in temporary folders let the scan run on known input.
 void tst_LocalDrives::serialPorts()
 {
     QTemporaryDir dev;
     QTemporaryDir sys;
     QVERIFY(dev.isValid() && sys.isValid());
-    // Creates any missing parent folders, then writes the content, which may be empty.
-    const auto touch = [](const QString &path, const QByteArray &content = {}) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    // Names are listed out of order so that the result's ordering is what is tested.
-    for (const char *name : {"ttyS10", "ttyS2", "ttyS1", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "ttySX"})
-        touch(dev.filePath(QString::fromLatin1(name)));
-    touch(sys.filePath("ttyS1/type"), "0\n"); // no UART behind it
-    touch(sys.filePath("ttyS2/type"), "4\n"); // a 16550A
-    touch(sys.filePath("ttyS10/type"), "4\n");
-
-    // Expected: ttyS ports whose type is not 0, ordered by number (2 before 10, not by text), then
-    // ttyUSB ports by number; COM numbers run from 1 in that order. tty0, ttySX and ttyACM0 give
-    // no port.
+    QFETCH(QList<TTtyNode>, nodes);
+    QFETCH(QStringList, expected);
+    for (const TTtyNode &n : nodes) {
+        QVERIFY2(touch(dev.filePath(n.Name)), qPrintable(n.Name));
+        if (!n.UartType.isEmpty())
+            QVERIFY2(touch(sys.filePath(n.Name + "/type"), n.UartType), qPrintable(n.Name));
+    }
+
     const QList<TRdpSerialPort> ports = LocalSerialPorts(dev.path(), sys.path());
     QStringList seen;
     for (const TRdpSerialPort &p : ports)
         seen << p.Name + QLatin1Char('=') + QFileInfo(p.Device).fileName();
-    QCOMPARE(seen, (QStringList{"COM1=ttyS2", "COM2=ttyS10", "COM3=ttyUSB0", "COM4=ttyUSB1"}));
+    QCOMPARE(seen, expected);
     // Device holds the full path under the given dev folder, not only the name.
-    QCOMPARE(ports.first().Device, dev.filePath("ttyS2"));
-
-    // A dev folder that does not exist gives an empty list.
+    for (const TRdpSerialPort &p : ports)
+        QCOMPARE(p.Device, dev.filePath(QFileInfo(p.Device).fileName()));
+}
+
+// A dev folder that does not exist gives an empty list, even where /sys knows a UART.
+void tst_LocalDrives::serialPortsWithoutDevFolder()
+{
+    QTemporaryDir dev;
+    QTemporaryDir sys;
+    QVERIFY(dev.isValid() && sys.isValid());
+    QVERIFY(touch(sys.filePath("ttyS2/type"), "4\n"));
     QCOMPARE(LocalSerialPorts(dev.filePath("missing"), sys.path()), QList<TRdpSerialPort>{});
 }
 
